When a material cannot be drawn because no technique of its effect could be bound, `begin` fails with "No bindable techniques in shader" and nothing more. A material that has no effect at all gets the same text. Whoever sets up the material then has to compare the effect file with its inputs by hand.

The error should name the texture maps that each technique asks for and the material does not have, and it should say so when there is no effect. The existing wording should stay at the start of the message, and materials that draw today should behave as before.

`begin` calls `bindParameters`, fetches the effect interface and then throws a `CShaderException` when `m_technique` or `fx` is null. One condition covers at least three situations: the material has no effect, the effect value holds no interface, or the effect is there but no technique was chosen. All three give the fixed text "No bindable techniques in shader". The first of them is misleading, because there is no shader to look at.

The information for a better message is already at hand. An effect value exposes `techniqueRecords()`, and each record lists the texture maps its technique asks for, by name. The material answers `getTextureMap(name)` with null when nothing is set under that name. A forgotten or misspelled map name is probably the commonest reason why a technique is passed over. The choice itself is made during parameter binding, so I still have to check there that a missing map really rules a technique out. The message therefore states what is missing and does not claim that this is the cause.

Take an effect with one technique called `bumped` that asks for `mainMap` and `normalMap`, and a material that only has `mainMap`. If no technique is bound, the present text is "No bindable techniques in shader". The new text is "No bindable techniques in shader; technique bumped lacks normalMap". For a material whose effect is null, the same present text becomes "No bindable techniques in shader: the material has no effect".

I build the text at the throw and not while techniques are being tried. Collecting reasons during binding would cost work on each successful bind as well, and it would need somewhere to keep them until `begin` runs. At the throw, the records and the material's inputs can simply be compared once more, and only a draw that is failing anyway pays for it. The helpers can be free functions in an unnamed namespace, because `getEffect`, `getTextureMap` and `techniqueRecords` are all public, so the class declaration stays as it is.

A technique should be named the way the author of the effect file knows it, so I ask `GetTechniqueDesc` for its name. That call can fail, and a technique may have no name. In both cases the label falls back to the position in the record list, counted from 0. An unnamed first technique that lacks `mainMap` therefore reads "technique 0 lacks mainMap".

Some cases should keep the plain text. If the effect value exists but its interface is null, there is nothing to ask for technique names, and its records may belong to an interface that is gone, so I do not consult them. If the material has the maps of every technique, the reason lies elsewhere, for example in what the device supports, and the message adds nothing. A technique that has its maps is left out even when others are listed. A map that one technique uses on two stages would be named twice, which is harmless in an error text.

For callers the exception type and its first argument, `m_effect.get()`, stay the same, and so does the point of the throw: before the `try` block, with nothing yet put on the device by `begin` itself. Keeping the old sentence at the front means that code searching for it still finds it, while a comparison of the whole text would notice the difference. The lookup goes through `getTextureMap`, which ignores case, so a map set as `MainMap` is not reported when the technique asks for `mainMap`.

A test should pin down the `bumped` example with its exact suffix, and a technique lacking two maps, which are joined by a comma in record order. It should also cover two failing techniques, each with its own part after a semicolon, and a null effect. A last check is that an effect with no technique bound and no map missing still gives the plain sentence.

@@ -3,12 +3,15 @@
  * either invalidates the material, which drops its binding and state blocks, or writes a private
  * constant in place and leaves both alone. Drawing runs begin, nextPass until it returns false,
  * then end, which takes back what begin put on the device; the shared render phase counter tracks
- * how far this has got. Batches filed during a frame wait in lists until the state sorter calls
- * draw, and they count as current while the sorter's flush count stays the same.
+ * how far this has got. When no technique can be bound, the error of begin names the texture maps
+ * that the techniques ask for and the material lacks. Batches filed during a frame wait in lists
+ * until the state sorter calls draw, and they count as current while the sorter's flush count
+ * stays the same.
  */
 #include "engine/effectmaterial/Material2_win.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/RenderStats.h"
@@ -321,6 +324,43 @@
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
+
+namespace {
+
+// The technique's name in the effect file, or its index among the records when it has none.
+std::string techniqueLabel(ID3DXEffect* fx, D3DXHANDLE technique, std::size_t index)
+{
+    D3DXTECHNIQUE_DESC desc{};
+    if (SUCCEEDED(fx->GetTechniqueDesc(technique, &desc)) && desc.Name && *desc.Name)
+        return desc.Name;
+    return std::to_string(index);
+}
+
+// The error text for a material without a usable technique. fx may be null; the records are then
+// not consulted, since they may describe an interface that is gone.
+std::string noTechniqueText(const JMaterial2& material, ID3DXEffect* fx)
+{
+    std::string text = "No bindable techniques in shader";
+    const JEffectValue* effect = material.getEffect();
+    if (!effect)
+        return text + ": the material has no effect";
+    if (!fx)
+        return text;
+    std::size_t index = 0;
+    for (const JEffectValue::TechniqueRecord& record : effect->techniqueRecords()) {
+        std::string missing;
+        for (const JEffectValue::TextureMapUse& use : record.maps) {
+            if (!material.getTextureMap(use.name))
+                missing += (missing.empty() ? "" : ", ") + use.name;
+        }
+        if (!missing.empty())
+            text += "; technique " + techniqueLabel(fx, record.technique, index) + " lacks " + missing;
+        ++index;
+    }
+    return text;
+}
+
+} // namespace
 
 ID3DXEffect* JMaterial2::effectInterface()
 {
@@ -384,9 +424,9 @@
     bindParameters();
     ID3DXEffect* fx = effectInterface();
     // Thrown before the try block because nothing has been put on the device yet. It also covers a
-    // material without an effect.
+    // material without an effect, which the text tells apart.
     if (!m_technique || !fx)
-        throw CShaderException(m_effect.get(), "No bindable techniques in shader");
+        throw CShaderException(m_effect.get(), noTechniqueText(*this, fx));
 
     // A step that throws undoes what the earlier ones did, so the device and the render phase are
     // left as they were found.
